An ordinary run starts its default random draws from a fresh random seed, so a level's colour shift and other draws cannot be brought back in a later run. Repeating a run currently requires code that calls seedRandom. Please let whoever starts the program choose the default seed through the environment variable GAME_RANDOM_SEED, a decimal number from 0 to 4294967295. It should give the same draws as seedRandom with that number. An unset or empty variable keeps today's behaviour. Text that is not such a number gets a log line and is otherwise ignored. Sources set from code still take precedence.

The default source is defaultDraw, which holds one std::mt19937 in a function-local static and seeds it from std::random_device. The seed goes straight into the engine and is kept nowhere else. Two runs of the same build therefore draw different numbers, and nobody can ask for an earlier sequence again. The colour shift goes through this source, and so does the catalogue's pick among eligible entries, which calls randomRange. A layout or colour problem that depends on those draws is hard to look at twice.

A repeatable sequence already exists, but only for code. seedRandom builds an engine from a given number and installs it, and Game.cpp uses it with a fixed seed for headless runs. An ordinary run that never calls seedRandom or setRandomSource has no equivalent, short of changing a call and rebuilding. What I need is a way to choose the default engine's starting point from outside the program.

An environment variable fits because the default engine is created lazily, at its first draw, and that draw can come as early as static initialisation. A command-line argument would have to be passed down from start-up and would arrive too late for such a draw. It would also need a change to the program's start-up code. Reading GAME_RANDOM_SEED where the engine is constructed covers the first default draw whenever it happens, and the public interface of Module stays as it is.

I also consider writing the randomly chosen seed to the log on every run, so that a surprising run could be repeated afterwards. That would add a line to runs that set nothing, and tests that capture the log might count lines. I leave it out. Someone who wants a repeatable run picks a number beforehand, and a run without the variable stays as quiet as it is today.

For the parsing, leadingInteger is already included and looks tempting, but its contract is wrong for a seed. It reads the number a text starts with, so "12x" would quietly become 12, and it holds large values at the end of int, so "4000000000" would become 2147483647. In both cases the run would use a different seed from the one typed, without saying so. std::from_chars into a std::uint32_t covers the full range that seedRandom accepts and reports where it stopped. I can therefore insist that the whole text is consumed.

The accepted and refused cases follow from that. "25" gives seed 25, and "007" gives 7. "12x", "-3", " 7" and "5000000000" are refused: they have trailing text, a sign, a leading space and a value out of range respectively. Each refusal writes one line that names the variable and quotes the text, and the engine then falls back to std::random_device. An empty value counts as unset, because clearing a variable for a single command often leaves it empty, and that does not deserve a complaint.

The chosen number should mean the same thing in both places. With GAME_RANDOM_SEED=25, the present lines ignore the variable and the draws differ from run to run. With the new lines the default engine is std::mt19937 started at 25, exactly like the one seedRandom(25) creates. I route both through one small function that applies std::uniform_int_distribution, so the mapping from engine to range cannot drift apart between them. That distribution's algorithm is left to the standard library, so a sequence repeats between builds that use the same library, not necessarily across different ones.

Precedence needs no special handling. The variable only affects the construction of the default engine, so seedRandom or setRandomSource replaces the source as before. The headless seed and the benchmark's own generator keep their sequences. One detail deserves a comment at setRandomSource: passing an empty function restores the default source but does not rebuild its engine. If default draws have already been made, the sequence goes on from the last one, and the variable is not read again. This is already how the static behaves today, but it matters more once the sequence has a known start.

The refusal line can be written during static initialisation if a default draw happens that early and the variable is malformed. Whether Log::write is safe at that point still has to be checked. The exposure is small, since neither a valid seed nor an unset variable writes anything.

A test has to set the variable before the first default draw in its process, because the engine is built only once. It therefore probably belongs in a process of its own. It should set GAME_RANDOM_SEED to 25, take several draws from randomRange, call seedRandom(25), and expect the same numbers for the same ranges. A second process with "12x" should capture the log and find one refusal line however many draws follow. A last check should make some default draws, install another source, restore the default with an empty function, and expect the original sequence to continue instead of starting over.

@@ -2,16 +2,20 @@
  * Sets up the shared board geometry in Constant and converts between coordinates, cells and
  * identifiers with it, so setConstant has to succeed before the conversions mean anything. Random
  * draws go through one replaceable source held in a function-local static, which setConstant also
- * uses for the colour shift. The remaining functions are plain text conversions that keep no
- * state.
+ * uses for the colour shift. The default source starts from GAME_RANDOM_SEED when the environment
+ * holds a usable one, and from a random seed otherwise. The remaining functions are plain text
+ * conversions that keep no state.
  */
 #include "shell/Module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/Log.h"
@@ -40,9 +44,43 @@
 
 // ---- Random source --------------------------------------------------------------------------
 
+// Chooses where the default source starts, so that a run can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed given in the environment; nothing when the variable is unset or empty. Text that is not
+// a seed as a whole is refused with a log line: "12x" read as 12 would repeat a run other than the
+// one asked for.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        platform::Log::write("Module: " + std::string{kSeedVariable} +
+                             " is not a whole number from 0 to 4294967295: " + std::string{text});
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::uint32_t defaultSeed() {
+    const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    return seed ? *seed : std::random_device{}();
+}
+
+// Shared by the default source and seedRandom, so one seed gives the same numbers through either.
+int drawFrom(std::mt19937& engine, int lo, int hi) {
+    return std::uniform_int_distribution<int>{lo, hi}(engine);
+}
+
+// The engine is built at the first default draw, which is the one time the environment is read.
 int defaultDraw(int lo, int hi) {
-    static std::mt19937 engine{std::random_device{}()};
-    return std::uniform_int_distribution<int>{lo, hi}(engine);
+    static std::mt19937 engine{defaultSeed()};
+    return drawFrom(engine, lo, hi);
 }
 
 // Built on first use, so a draw made during static initialisation still finds a source in place.
@@ -120,10 +158,12 @@
     // then continue one sequence instead of each repeating it.
     auto engine = std::make_shared<std::mt19937>(seed);
     setRandomSource([engine](int lo, int hi) {
-        return std::uniform_int_distribution<int>{lo, hi}(*engine);
+        return drawFrom(*engine, lo, hi);
     });
 }
 
+// Restoring the default source does not start it over: its one engine goes on from its last draw,
+// and a seed from the environment is not read again.
 void Module::setRandomSource(RandomSource source) {
     randomSource() = source ? std::move(source) : RandomSource{defaultDraw};
 }
